When "Do" on the manage tab is greyed out, or on beside a blank category box, nothing tells a maintainer why. The tab weighs the result count against the category text silently. It also leaves no trace of how far the progress bar had come when a run's outcome replaced it. Please add opt-in diagnostics, quiet by default, that give the state of "Do" and the reason for it when the category list is set, the category is edited or chosen, or the results change. They should also record the bar's position when progress or an outcome is shown. What the tab displays must stay as it is.

Do depends on two inputs that arrive at different times. One is m_hasResults, which the leading comment says is set by the owner's reports of the result count. The other is the text in the category box. categoryEdited and resultsChanged each combine the two and pass the answer to m_assign->setEnabled. After that only a button that is on or off remains, and the input that decided it is lost.

Take a tab with no results where the user types Physics. In categoryEdited, usable is false because m_hasResults is false, so Do stays off and the hint stays hidden. If there are results and the box holds two spaces, usable is false again because the trimmed text is empty. Do and its hint look the same on screen in both cases, and the present lines write nothing that tells a maintainer which input was missing.

setCategories is a third point of interest. It sets the current index to -1 and clears the edit text, but it does not run the rule for Do afterwards. If Do was on because of Physics and the list is then set, the box goes blank while Do keeps its earlier state. Whether the owner ever does this with results present still has to be checked. I leave the behaviour alone, because this work is about diagnostics, but a log that skipped this moment would mislead whoever reads it.

Qt's categorized logging fits the need, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. I define a category named papyrant.search.managetab with QtInfoMsg as its lowest default level, so its debug messages are off until a logging rule enables them. Plain qDebug would print in every session, which is wrong for a tab that logs as the user types. Warnings would be wrong too, because an empty box or an empty result set is a normal state and not a fault.

The reason text comes from one small function, assignReason, which takes the result flag and the category text. It separates five situations: neither input, no results, an empty box, a box with only spaces, and both inputs present. The alternative is to write the message at each call site, but then the wording would drift between the places that log it. The function repeats the rule instead of deciding it, so the expressions that enable Do stay exactly as they are.

Because the reason is worked out separately, logAssign also prints what m_assign->isEnabled() really returns. That makes disagreement visible. In the setCategories case with Do left on, the message says that Do is on and gives "no category" as the reason. A disagreement the other way, off with "results and a category", points to a disabled parent, because isEnabled also returns false when an ancestor widget is disabled.

With the debug level enabled, typing the final letter of Physics with no results and no such entry in the list gives: category edited, not listed - Do is off: no results "Physics". With results present, the same keystroke gives: category edited, not listed - Do is on: results and a category "Physics". Two spaces with results present give "category is only spaces", and QDebug's quotes around the text make the spaces visible. Today all three produce no output.

categoryEdited logs on every call, not only when Do changes. A change-only log would be shorter, but it would miss the most useful case, where the user types a name and Do stays off throughout. The extra words "listed" and "not listed" come from a findText call, and they matter because a name that differs from the list only in case still counts for Do. That lookup scans the list, so I guard it with isDebugEnabled, and ordinary typing does not pay for it.

In resultsChanged I log the count as received, together with the state of Copy and Delete, and then the line about Do. Printing resultCount itself, not just the flag, means an odd value from a caller shows up in the output. The messages go before the check that hides the hint, at a point where all three buttons already have their new state.

For runs, the useful fact is the bar's position just before it is overwritten or hidden. showOutcome hides the bar first, so the message has to come before that call; a bar at 40 with a maximum of 100 then gives "bar at 40 of 100". showProgress needs the same order, because its bar starts again from 0. If the bar is still shown at that moment, the message reveals that no outcome hid it since the last showProgress. I use isHidden and not isVisible, since isVisible is also false whenever the tab itself is not on screen.

A hidden bar in showOutcome is not an error. ManageActions also uses showOutcome to report how many records were put into a category, and that path probably never shows a bar. The message therefore says "bar hidden" as a plain fact. The category text and the outcome text can hold the user's own wording, which is another reason to keep these messages at debug level. The leading comment says that the tab only handles its controls and signals, so it needs a sentence about the logging.

A test should enable the category through a filter rule and capture messages with a handler. It should pin the reason for no results, for an empty box, for a box of spaces and for both inputs present, and it should check that the bar's value is reported before showOutcome hides it. One more case should leave the rules at their defaults and expect no messages from this category. Checks on which controls are enabled and shown should pass unchanged, because the new calls only read widget state.

@@ -4,7 +4,9 @@
  * controls and emits request signals. The owner reports the result count through searchFinished
  * and resultsChanged, which set m_hasResults, and drives a run's display through showProgress,
  * progressBar and showOutcome. Do and its hint follow one rule, results present and a non-blank
- * category in the box, checked again on every edit or choice.
+ * category in the box, checked again on every edit or choice. Besides that the tab only writes
+ * debug lines to the logging category papyrant.search.managetab: why Do is on or off, and where
+ * the bar stood when progress or an outcome was shown.
  */
 #include "search/ManageTab.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,48 @@
 #include <algorithm>
 
 namespace papyrant {
+
+namespace {
+
+// Debug lines are off by default; the logging rule papyrant.search.managetab.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(manageTabLog, "papyrant.search.managetab", QtInfoMsg)
+
+// Says which half of the rule for Do is missing, if any. It only words the rule; categoryEdited
+// and resultsChanged decide it.
+const char* assignReason(bool hasResults, const QString& category)
+{
+    const bool blank = category.trimmed().isEmpty();
+    if (!hasResults && blank)
+        return "no results and no category";
+    if (!hasResults)
+        return "no results";
+    if (category.isEmpty())
+        return "no category";
+    if (blank)
+        return "category is only spaces";
+    return "results and a category";
+}
+
+// The button's real state stands beside the reason, so a line where the two disagree shows a Do
+// that was not checked again or a tab that is disabled as a whole.
+void logAssign(const char* cause, const QPushButton& assign, bool hasResults, const QString& category)
+{
+    qCDebug(manageTabLog) << cause << "- Do is" << (assign.isEnabled() ? "on:" : "off:")
+                          << assignReason(hasResults, category) << category;
+}
+
+// Called before the bar is reset or hidden, while it still tells how far the run had come.
+// isHidden is asked and not isVisible, which is also false while another tab is in front.
+void logRun(const char* event, const QString& text, const QProgressBar& bar)
+{
+    if (bar.isHidden())
+        qCDebug(manageTabLog) << event << text << "- bar hidden";
+    else
+        qCDebug(manageTabLog) << event << text << "- bar at" << bar.value() << "of" << bar.maximum();
+}
+
+} // namespace
 
 // All controls are created in the initializer list with the tab as parent, so none of the members
 // is null after construction.
@@ -99,6 +144,9 @@
     m_category->setCurrentIndex(-1);
     // Clearing the edit text as well leaves the box blank instead of showing leftover text.
     m_category->clearEditText();
+    // Do keeps its state here, so the log shows when it is left on beside the blank box.
+    qCDebug(manageTabLog) << "category list holds" << names.size() << "names";
+    logAssign("category list set", *m_assign, m_hasResults, categoryText());
 }
 
 void ManageTab::addCategory(const QString& name)
@@ -131,6 +179,14 @@
     const bool usable = m_hasResults && !categoryText().trimmed().isEmpty();
     m_assign->setEnabled(usable);
     m_hint->setVisible(usable);
+    // Every edit is logged, not only a change of Do: a Do that stays off needs its reason too.
+    // The list is searched only when the line is wanted.
+    if (manageTabLog().isDebugEnabled()) {
+        const bool listed
+            = m_category->findText(categoryText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        logAssign(listed ? "category edited, listed" : "category edited, not listed", *m_assign,
+                  m_hasResults, categoryText());
+    }
 }
 
 void ManageTab::searchFinished(int resultCount)
@@ -147,6 +203,10 @@
     m_deleteAll->setEnabled(m_hasResults);
     // This is the same rule as categoryEdited, but here the hint is only ever hidden, never shown.
     m_assign->setEnabled(m_hasResults && !categoryText().trimmed().isEmpty());
+    // The count is logged as it came, so an odd value from the owner can be seen.
+    qCDebug(manageTabLog) << "result count" << resultCount << "- copy and delete are"
+                          << (m_hasResults ? "on" : "off");
+    logAssign("results changed", *m_assign, m_hasResults, categoryText());
     if (!m_assign->isEnabled())
         m_hint->hide();
 }
@@ -160,6 +220,8 @@
 
 void ManageTab::showProgress(const QString& text)
 {
+    // A bar that is not hidden at this point has had no outcome since it was last shown.
+    logRun("progress shown:", text, *m_bar);
     m_progressLine->setText(text);
     m_progressLine->show();
     // The bar starts again from 0 for each run.
@@ -169,6 +231,8 @@
 
 void ManageTab::showOutcome(const QString& text)
 {
+    // A hidden bar is no fault here: an outcome may come from work that shows no bar.
+    logRun("outcome shown:", text, *m_bar);
     m_bar->hide();
     m_progressLine->setText(text);
     m_progressLine->show();
